When a talker's packets stop arriving without a last packet, the listener can hear scraps of that talker's own speech from about a second earlier before the channel closes. The same happens with a packet that arrives partly or wholly late, because its outdated samples come round again with the looping voice. On a poor connection this sounds like an echo and makes live voice hard to follow. Each received sample should be heard at most once, and whatever follows the received speech should be silence. Packets that arrive in time should play as they do now.

The channel plays its ring as a looping voice, so a slot that play has passed comes round again BUF_LENGTH samples later, which is 11025 samples or one second. Whatever is still in the slot then is heard a second time, unless new samples or silence have replaced it. The ring therefore needs a simple rule: once a sample is played, its slot is silent until something new is written there.

The present code follows this rule only part of the time. At the end of step() it fills the range from previous over the samples just played with zeros, but that code is reached only when the queue is empty. The branch for a non-empty firstChunk returns earlier, both after its loop and when a chunk has to wait because it would end a whole ring ahead. In those steps both positions move on, the played range is forgotten, and no later step returns to it.

This goes unnoticed while speech keeps flowing, because new samples overwrite the old ones before play comes round. It shows when the packets stop. Without a last packet the channel stays open until play is more than kLiveMicStartSamples, or 5512 samples, past endPosition. During that half second the voice plays whatever the ring still holds in the slots it passes, which can include ranges that were played in a step with a chunk queued.

An example with numbers: 8000 samples are written from position 0, the last step saw play at 1500, and a packet of 4000 samples at position 8000 is queued when play is at 2000. Its offset is 6000, so it is written to slots 8000 to 11024 and 0 to 974, and endPosition becomes 12000. The 500 samples in slots 1500 to 1999 were played in this step, but the branch returns without clearing them. If nothing more arrives, play reaches slot 1500 again at position 12525, and the listener hears those 500 samples again, about 45 ms of old speech.

With the new lines the same step first calls silence() with position 1500 and a count of 500. As curMessagePosition and curBufferPosition are both 2000 by then, the start comes out as slot 1500, and slots 1500 to 1999 become zero. The packet is then written to the same slots as before. When play later passes position 12525, it finds silence.

Late packets break the rule in a second way. The present condition accepts any chunk with offset >= -length, and write() copies all of it, including the part behind play. Take play at 5000 in both ring and transmission, and a chunk of 4000 samples at position 3000. The offset is -2000, and slots 3000 to 6999 are written. Slots 3000 to 4999 are already behind play, so their samples cannot be heard in their place, but they can be heard at position 14025 and after, where they do not belong.

Clearing in every step does not cure this, because the clearing covers only what was played since the last step, and the late samples are put behind that range afterwards. So write() has to leave them out. In the example it skips 2000 samples and copies the other 2000 to slots 5000 to 6999. A chunk that ends exactly at the play position has nothing left to give, so the condition becomes offset + length > 0. Today such a chunk passes the check and is copied entirely behind play.

Clearing before the loop must not erase anything still to be heard, so I check the bound. A chunk is written only when offset + length is below BUF_LENGTH, so every written sample lies less than one round ahead of the play position at that time. The slots from the previous play position up to the new one stand for positions a whole round ahead of the previous one and beyond, and nothing can have been written for those yet. The clearing also comes before this step's chunks are copied, so it cannot touch them either.

One alternative is to copy the fill lines from the end of step() into the branch with queued chunks. That branch has two ways out, and a fill after the loop would hit samples that the loop has just placed in the freed slots. Another is to clear everything past endPosition when the queue runs empty, but endPosition turns negative after a last packet, and late samples behind play would still need separate treatment. One clearing directly after the positions move, shared by every path, is simpler.

Moving the positions becomes a small function, advancePlay(), which returns the number of samples played. It keeps the present arithmetic: a frame past the ring is cut to 11024, a negative difference gets one ring length added, and the assertion on curMessagePosition stays. A negative frame returns 0 and leaves both positions alone, which matches today's fallback to the previous index. In that case silence() gets a count of 0 and returns at once.

The split of a range at the ring's end is worked out in three places today: in silence(), in write() and at the end of step(). As write() now needs a shifted start and a shorter count, I put the split into ringRun() and let silence() and write() use it. The fills at the end of step() disappear, because silence() has already done their work. A run of 4000 at index 10000 still splits into 1025 and 2975. The function asserts that the count fits the ring, which holds because silence() cuts its count and a chunk has at most maxUncompressedOutgoingPacketLength samples.

I keep the silencing of gaps between endPosition and the next chunk, although the new clearing usually makes it redundant. If two steps come more than a second apart, a whole round of play does not show in the difference, and the slots of that round are not all cleared. The gap silence then still protects the positions that missing packets leave empty. Its comment gives the last round's samples as the usual reason, which is no longer right, so I reword it.

What a caller can notice is confined to the ring. Samples already played turn to zero even while chunks are queued, outdated samples do not appear, and a step that closes the channel clears the played range first. The expression for ended stays as it is, so a channel closes at the same point as now. A late chunk still takes part in the endPosition update after the copy, because that part of the loop does not depend on the condition I change.

A test should pin the first example: move play from 1500 to 2000, deliver the packet at 8000, and expect zeros in slots 1500 to 1999 with the new samples in 8000 to 11024 and 0 to 974. A second should deliver the chunk at 3000 with play at 5000 and expect its second half in slots 5000 to 6999 and nothing from it in 3000 to 4999. Two more cases are worth having: a chunk that ends exactly at the play position, which must leave the ring alone, and play that wraps from 11000 to 200, where the 225 samples to clear lie on both sides of the ring's end.

@@ -4,8 +4,9 @@
  * the channel's queue, sorted by position, until step() copies it into the ring ahead of play. Two
  * positions tie ring and transmission together: curBufferPosition is the ring index last seen
  * playing, curMessagePosition the transmission's sample at that index, and both move on by the
- * samples played. Update() must run every frame, since steps also start waiting channels and close
- * finished ones.
+ * samples played. Each step silences the ring behind play, so that a talker whose packets stop is
+ * followed by silence and not by his own speech of a second ago. Update() must run every frame,
+ * since steps also start waiting channels and close finished ones.
  */
 #include "sound/voice/live_mic.h"
 
@@ -37,6 +38,42 @@
 {
     const int64_t wrapped = index % BUF_LENGTH;
     return static_cast<int32_t>(wrapped < 0 ? wrapped + BUF_LENGTH : wrapped);
+}
+
+// A run of samples in the ring, in two parts when it goes over the ring's end: first samples from
+// index start, then rest samples from index 0.
+struct SRingRun {
+    int32_t start = 0;
+    int32_t first = 0;
+    int32_t rest = 0;
+};
+
+// The index may lie on either side of the ring. A run of 4000 samples at ring index 10000 has 1025
+// at the end of the ring and the other 2975 at its start.
+SRingRun ringRun(int64_t index, int32_t count)
+{
+    VRK_ASSERT(count >= 0 && count <= BUF_LENGTH);
+    SRingRun run;
+    run.start = ringIndex(index);
+    run.first = std::min(count, BUF_LENGTH - run.start);
+    run.rest = count - run.first;
+    return run;
+}
+
+// Moves both positions on to the frame the mixer is at and returns the samples played since the
+// last call. A negative frame tells nothing and leaves the positions as they are.
+int32_t advancePlay(SLiveMicChannel& channel, int32_t frame)
+{
+    if (frame < 0) return 0;
+    const int32_t now = std::min(frame, BUF_LENGTH - 1);
+    // Play runs round the ring: from 11000 to 200 gives -10800, which is 225 samples played. Steps
+    // must come less than a second apart, as a whole round would not show.
+    int32_t played = now - channel.curBufferPosition;
+    if (played < 0) played += BUF_LENGTH;
+    channel.curBufferPosition = now;
+    channel.curMessagePosition += played;
+    VRK_ASSERT(channel.curMessagePosition >= 0);
+    return played;
 }
 
 MURO::CMixerSfxManager& mixerSystem() { return MURO::mixerSfxManager(); }
@@ -205,23 +242,25 @@
     count = std::min(count, BUF_LENGTH);
     if (count <= 0) return;
     // The same placement as the decoded samples.
-    const int32_t start =
-        ringIndex(static_cast<int64_t>(from) - channel.curMessagePosition + channel.curBufferPosition);
-    const int32_t first = std::min(count, BUF_LENGTH - start);
-    std::fill(channel.ring + start, channel.ring + start + first, MSG_SAMP{0});
-    std::fill(channel.ring, channel.ring + (count - first), MSG_SAMP{0});
-}
-
+    const SRingRun run =
+        ringRun(static_cast<int64_t>(from) - channel.curMessagePosition + channel.curBufferPosition, count);
+    std::fill(channel.ring + run.start, channel.ring + run.start + run.first, MSG_SAMP{0});
+    std::fill(channel.ring, channel.ring + run.rest, MSG_SAMP{0});
+}
+
+// Copies the part of the chunk that play has not passed yet. The chunk must not end before play.
 void CLiveMic::write(SLiveMicChannel& channel, const SRadioChunk& chunk, int32_t offset)
 {
     const int32_t length = chunk.uncompressedLength;
     VRK_ASSERT(length <= maxUncompressedOutgoingPacketLength);
-    // The offset counts from the play position. A chunk of 4000 samples at ring index 10000 puts
-    // 1025 at the end of the ring and the other 2975 at its start.
-    const int32_t bufPos = ringIndex(static_cast<int64_t>(offset) + channel.curBufferPosition);
-    const int32_t first = std::min(length, BUF_LENGTH - bufPos);
-    std::memcpy(channel.ring + bufPos, chunk.samples.get(), static_cast<size_t>(first));
-    std::memcpy(channel.ring, chunk.samples.get() + first, static_cast<size_t>(length - first));
+    // The offset counts from the play position. Samples behind it would be heard a round too late,
+    // so they are left out: at offset -1000 a chunk of 4000 samples gives its last 3000.
+    const int32_t late = std::max(-offset, 0);
+    VRK_ASSERT(late <= length);
+    const MSG_SAMP* samples = chunk.samples.get() + late;
+    const SRingRun run = ringRun(static_cast<int64_t>(offset) + late + channel.curBufferPosition, length - late);
+    std::memcpy(channel.ring + run.start, samples, static_cast<size_t>(run.first));
+    std::memcpy(channel.ring, samples + run.first, static_cast<size_t>(run.rest));
 }
 
 // Needs a queued chunk, from which the positions are set. On false sfxHandle is still 0, and
@@ -285,16 +324,11 @@
         }
     }
 
-    const int32_t previous = channel.curBufferPosition;
-    const int32_t frame = mixer.getPlayFrame(channel.sfxHandle);
-    const int32_t now = frame < 0 ? previous : std::min(frame, BUF_LENGTH - 1);
-    // Play runs round the ring: from 11000 to 200 gives -10800, which is 225 samples played. Steps
-    // must come less than a second apart, as a whole round would not show.
-    int32_t played = now - previous;
-    if (played < 0) played += BUF_LENGTH;
-    channel.curBufferPosition = now;
-    channel.curMessagePosition += played;
-    VRK_ASSERT(channel.curMessagePosition >= 0);
+    // The looping voice must not play what it has just played again, whether or not chunks are
+    // queued. Chunks end less than a round ahead of play, so no sample still to be heard lies in
+    // these slots; the chunks written below may use them.
+    const int32_t played = advancePlay(channel, mixer.getPlayFrame(channel.sfxHandle));
+    silence(channel, channel.curMessagePosition - played, played);
 
     if (channel.firstChunk) {
         while (channel.firstChunk) {
@@ -305,10 +339,11 @@
             // samples not yet played. With 4000 samples, offset 7024 is written and 7025 waits;
             // later chunks wait behind it.
             if (offset + length >= BUF_LENGTH) return;
-            if (offset >= -length) {
-                // Positions skipped by missing packets may still hold the last round's samples.
-                // With 4000 written and a chunk at 8000, the 4000 between are silenced; a late
-                // packet can still fill them.
+            // A chunk that ends at or behind play has nothing left to be heard.
+            if (offset + length > 0) {
+                // If steps came too far apart, a round of play was missed, and positions skipped by
+                // missing packets may still hold old samples. With 4000 written and a chunk at
+                // 8000, the 4000 between are silenced; a late packet can still fill them.
                 if (channel.endPosition >= 0 && channel.endPosition < chunk.position)
                     silence(channel, channel.endPosition, chunk.position - channel.endPosition);
                 write(channel, chunk, offset);
@@ -333,14 +368,7 @@
     // second, past what was written; with one, as soon as play reaches the end.
     const bool ended = channel.endPosition >= 0 ? channel.curMessagePosition - channel.endPosition > kLiveMicStartSamples
                                                 : channel.curMessagePosition >= -channel.endPosition;
-    if (ended) {
-        close(channel);
-        return;
-    }
-    // The looping voice must not play what it has just played again.
-    const int32_t first = std::min(played, BUF_LENGTH - previous);
-    std::fill(channel.ring + previous, channel.ring + previous + first, MSG_SAMP{0});
-    std::fill(channel.ring, channel.ring + (played - first), MSG_SAMP{0});
+    if (ended) close(channel);
 }
 
 // Frees the channel for another talker; streamID 0 is what marks it free. Chunks are released one
